The timetable figures can only be taken for an improvement's model. A completion's model is the same type, but its units carry no course and may have no time yet, and the counting uses both as array positions without a check. I want the teachers' side of the figures, gaps and number of teachers, to work for a completion's model too, even while lessons are still unplaced. Times taken by a teacher's lessons from before the run should count as taught, and lessons without a named teacher should stay out. Figures of an improvement's model must stay as they are.

CompletionModel serves two purposes: the completion, which starts from the timetable where the pass stopped, and the improvement, which starts from the timetable as the office has it. figuresOf and spreadOfCourses accept either, since the type is the same, but the counting is written for the improvement alone. The improvement calls figuresOf before and after its work and gets sound results. For a completion, the same call has no defined result, although gaps in the teachers' days are just as interesting there.

The first obstacle is the course. Unit::course defaults to None, which is -1, and the model documents it as a field of the improvement, so a completion's units probably all keep None. The loop in spreadOfCourses casts unit.course to std::size_t and indexes byDay with it. With -1 that becomes the largest std::size_t value, far outside the vector, so the increment is undefined behaviour rather than a wrong figure.

The second obstacle is the time. A completion's unit has a time only if the pass gave it one. The present dayOfTime hands the time straight to slotOfTime and subtracts 1 from the resulting day. slotOfTime may also answer 0 for a time whose slot records give no number, and dayPeriodOfSlot(0) is {0, 0}, so dayOfTime returns -1 and the inner array is indexed out of range. The mark lambda in figuresOf has the same weakness twice, with at.day - 1 as an index and at.period - 1 as a shift count.

I replace dayOfTime with placeOfTime, which returns the whole DayPeriod and uses {0, 0} for a time that stands for nothing. That is already the convention of dayPeriodOfSlot, so None joins an existing answer instead of introducing a second marker. Both the spread counting and the teacher marking then test for day 0 and leave such a lesson out. A unit without a time occupies no period, so leaving it out of the gaps is correct and does not hide anything.

Teachers need more care than a bounds check. In the completion, the lessons without a teacher count as one teacher for the clash rule, so they probably share a Teacher entry with a blank name. The current test against None would let that entry through and count gaps for a person who does not exist, while the header defines both gaps and teachers over named teachers. The new isNamed therefore rejects None and also a name for which isBlank holds. isBlank comes from dbf/gbk_text.h, which I include directly because this file now uses it itself.

The last piece is the lessons from before the run. In a completion they are not units, and HeldLesson is documented as belonging to the improvement, so neither existing loop would probably see them. They do appear in Teacher::pinned, by time. Suppose a teacher has units in periods 1 and 5 of Monday and a pinned lesson in period 3. Marking units alone gives the mask 10001 and 3 free periods between lessons. Marking the pinned time as well gives 10101 and 2 free periods, which is what the teacher's day really looks like.

For the improvement, a pinned time is one taken by a held lesson, and the held loop already marks it. Marking it again uses the same |= on the same bit, so the mask stays equal. A teacher with a held lesson in period 2 has the mask 10 under the present lines and still has 10 after the pinned loop. I keep the held loop anyway, because removing it would make the improvement's figures depend on every held lesson being pinned, and I gain nothing from that dependency.

I considered separate functions for the completion, but they would need declarations in the header and would repeat the marking. Asking callers to filter the units first is worse, since figuresOf takes the model as a whole. I also do not try to work out courses for the completion's units here. If its model has no courses, its repeats, missing days and lessons over the daily aim come out as 0, which means not measured rather than perfect. The file comment has to say so, otherwise someone may read those zeros as praise.

A test should build a completion's model with one named teacher who has placed units and a pinned lesson on the same day, one unit without a time and one lesson without a teacher. It should expect the gaps with the pinned period filled, a teacher count of 1 and zero spread figures. A second case with no placed units and no pinned lessons should give 0 gaps and 0 teachers.

For the improvement, a test should pin down that figuresOf gives the same values as now for a timetable with held and movable lessons, including a teacher with two held lessons at one time. Its lessons without a teacher must still count towards their course, because the spread counting looks only at the course and the time and never at the teacher. What I still have to check is that the improvement pins times for held lessons alone, as the comment on Teacher::pinned says.

@@ -5,12 +5,17 @@
  * days. The summary adds up these results and then builds a bit mask of periods for each teacher
  * and day to count the gaps. Nothing here changes the model, so figures taken before and after a
  * change can be compared.
+ *
+ * The model of an improvement is measured in full. The units of a completion carry no course, so
+ * for its model only the gaps and the number of teachers are measured and the spread figures stay
+ * zero, which says nothing about the spread. Units that have no time yet are left out.
  */
 #include "timetable_figures.h"
 
 #include "completion_model.h"
 
 #include "data/week_grid.h"
+#include "dbf/gbk_text.h"
 
 #include <bit>
 
@@ -53,8 +58,19 @@
 
 namespace {
 
-int dayOfTime(const CompletionModel& model, int time) {
-    return dayPeriodOfSlot(model.slotOfTime(time)).day - 1;
+// The day and period of a time, {0, 0} when it stands for none: a unit that has no time yet, or a
+// time to which the slot records give no number.
+DayPeriod placeOfTime(const CompletionModel& model, int time) {
+    if (time == CompletionModel::None)
+        return {0, 0};
+    return dayPeriodOfSlot(model.slotOfTime(time));
+}
+
+// The improvement gives a lesson without a teacher None; the completion counts all such lessons as
+// one teacher, whose name is blank. Neither is a person with a day that could have gaps.
+bool isNamed(const CompletionModel& model, int teacher) {
+    return teacher != CompletionModel::None &&
+           !isBlank(model.teachers()[static_cast<std::size_t>(teacher)].name);
 }
 
 } // namespace
@@ -69,10 +85,17 @@
 
 std::vector<CourseSpread> spreadOfCourses(const CompletionModel& model) {
     std::vector<std::array<int, 7>> byDay(model.courses().size(), std::array<int, 7>{});
+    // A lesson counts only with both a course and a day.
+    const auto count = [&](int course, int time) {
+        const int day = placeOfTime(model, time).day;
+        if (course == CompletionModel::None || day == 0)
+            return;
+        ++byDay[static_cast<std::size_t>(course)][static_cast<std::size_t>(day - 1)];
+    };
     for (const CompletionModel::Unit& unit : model.units())
-        ++byDay[static_cast<std::size_t>(unit.course)][static_cast<std::size_t>(dayOfTime(model, unit.time))];
+        count(unit.course, unit.time);
     for (const CompletionModel::HeldLesson& held : model.held())
-        ++byDay[static_cast<std::size_t>(held.course)][static_cast<std::size_t>(dayOfTime(model, held.time))];
+        count(held.course, held.time);
     std::vector<CourseSpread> spreads;
     spreads.reserve(model.courses().size());
     for (std::size_t course = 0; course < model.courses().size(); ++course)
@@ -90,11 +113,14 @@
     }
     std::vector<std::array<unsigned, 7>> periods(model.teachers().size(), std::array<unsigned, 7>{});
     // Setting a bit twice changes nothing, so two lessons of a teacher in one period count as one
-    // occupied period. Lessons without a teacher are left out here but still count in the spread.
+    // occupied period. Lessons without a named teacher are left out here; the spread counts them all
+    // the same when they have a course.
     const auto mark = [&](int teacher, int time) {
-        if (teacher == CompletionModel::None)
+        if (!isNamed(model, teacher))
             return;
-        const DayPeriod at = dayPeriodOfSlot(model.slotOfTime(time));
+        const DayPeriod at = placeOfTime(model, time);
+        if (at.day == 0)
+            return;
         periods[static_cast<std::size_t>(teacher)][static_cast<std::size_t>(at.day - 1)] |=
             1u << (at.period - 1);
     };
@@ -102,6 +128,15 @@
         mark(unit.teacher, unit.time);
     for (const CompletionModel::HeldLesson& held : model.held())
         mark(held.teacher, held.time);
+    // The completion knows a teacher's lessons from before the run only as pinned times. For the
+    // improvement these are the times of the held lessons, marked already.
+    for (std::size_t teacher = 0; teacher < model.teachers().size(); ++teacher) {
+        const std::vector<bool>& pinned = model.teachers()[teacher].pinned;
+        for (std::size_t time = 0; time < pinned.size(); ++time) {
+            if (pinned[time])
+                mark(static_cast<int>(teacher), static_cast<int>(time));
+        }
+    }
     // Gaps are counted within each day, so a day with one lesson adds none and free time between
     // days is ignored.
     for (const std::array<unsigned, 7>& week : periods) {
